Replay files that are damaged or mistyped are still accepted, with values nobody wrote. A line "frames 12.9" loads as 12 frames, "touch 12 began 270 200,5" loses its fraction, and extra words behind a value or behind "end" go unnoticed. A text that opens with a comment loads without any version header, and the header may come again later, even after "end". Such texts should be refused with the usual message naming the line, because a replay that differs quietly from its text plays a different game. Well-formed replays, including those with comments or blank lines before the header, must load as they do now.

The parser puts each line into a std::istringstream called words and pulls the values out with operator>>. That operator takes as many characters as fit the target type and stops there. None of the branches asks whether anything is left behind the last value, so the remainder of the line is dropped without a trace.

The line "frames 12.9" shows the effect. Extraction into the long replay.frames reads 12 and stops at the point, the check for a negative count passes, and the replay now claims 12 frames. The touch line "touch 12 began 270 200,5" goes the same way: y becomes 200 and ",5" is ignored. Neither value is what the text says, and the caller gets true.

There is a second form of the same fault, in which one word is split into two values. For "player 5-3 1 0 0" the first extraction reads 5 and stops at the minus sign, and the second reads -3. Coins become 5, the best score becomes -3, the skill becomes 1 and both guide flags are off. The line has only four words behind its key, yet it satisfies a branch that wants five values, and nothing is left over at its end.

The header has a gap of its own. The header branch runs when number == 1 or when the key is MAGIC, but blank lines and comments are skipped before that test while number still counts them. If line 1 is a comment, line 2 can be "start 5", and the condition is false for it. The whole text can then pass without ever naming a version, although Replay.h promises that readers refuse other versions.

The same condition lets a header appear anywhere. It is tested before the check for ended, and it ends in continue, so "stackfall-replay 1" is accepted in the middle of the touches and also after "end". That looks like two recordings joined together, which is exactly the sort of text that should not load as one game.

The smallest remedy would be one check behind the chain of branches that refuses a line with a word left in words. It would catch "12.9" and "200,5", because ".9" and ",5" remain in the stream. It would not catch "5-3", where the split word fills both values and leaves nothing. The rule I want is therefore about words: a value has to fill its word, and the line has to end after the last value.

I put that rule into a small class, LineWords, in the anonymous namespace. Its read functions first take a whole word from the line and then convert it. For a number, the conversion runs on a stream of its own that holds just that word, and peek() must report EOF afterwards. I keep operator>> for the conversion instead of moving to another number parser, so the spelling of a complete number is judged by the same rules as today and a value that is too large still fails.

The phase and the guide flags get overloads of read. The phase overload goes through phaseFromName, so the names stay in one place. The bool overload reads an int and compares it with 0, which keeps the existing rule that any number but 0 counts as pending. Without it, the template would extract a bool directly, and a flag of 2 would be refused although it is accepted today.

On top of these, readAll takes the values of a line in order and then requires the end of the line. Each setting branch becomes one call plus the range test it already has. A fold expression does this neatly, and Log.h already uses std::string_view, so the program is built as C++17 or later. The && in the fold stops at the first value that fails, just as the chained extraction leaves the later values alone.

For the header I replace the line number test with a flag, started. The first line that survives the skip for blanks and comments has to be the header, whatever its number is. After that the check for ended comes first, so a header behind "end" gets the existing message about text after "end", and a header before "end" is refused as "second header". A version that is not Replay::VERSION is still reported as unknown before I look for extra words, because a reader of a later format needs that message most.

With the new lines, "frames 12.9" gives "bad frames", since the word leaves ".9" behind the 12. "touch 12 began 270 200,5" gives "bad touch", and "player 5-3 1 0 0" gives "bad player" at its first value. A comment on line 1 followed by "start 5" gives "line 2: not a replay file". I reuse the "bad ..." texts because they already name the line and the setting, and the only other new text is "bad end" for words behind the closing word.

Some refusals change their wording. A version written as "2.0" is reported today as unknown version 2, and it becomes "not a replay file" because it is not a whole number. A later header with another version is reported as a second header instead of an unknown version. Both texts are refused before and after, so only someone who reads the message sees a difference.

Text from writeReplay is not affected: it puts a space between values and writes each of them as one complete word, so the round trip in the tests and the files that GameRecorder saves still read back. Trailing spaces stay harmless, because extracting a word skips whitespace and then finds nothing. The cost is one more short-lived string stream per number, which I accept for a file that is read once before a game. The format description in docs/replay-format.md should be checked for a sentence that allows extra words, though that is unlikely.

Tests should pin down both sides. On the refusing side I want "frames 12.9", a touch with "200,5", "player 5-3 1 0 0", "end" with a word behind it, a text without a header whose first line is a comment, and a repeated header before and after "end". On the accepting side I want a comment and a blank line before the header, trailing spaces behind a value, and a guide flag of 2. A refused text should also leave out as it was, which still holds because every new check returns while only the local replay has been filled.

@@ -2,7 +2,9 @@
  * Turns a replay into text and back, one keyword line at a time. The writer and the parser share
  * the keywords and the phase names, so a change to one needs the same change in the other. The
  * file functions wrap this pair and turn failures into a log line and false. Parsing works on a
- * local replay and hands it over only when the whole text has passed.
+ * local replay and hands it over only when the whole text has passed. The header has to be the
+ * first line that is neither blank nor a comment, and a line passes only when each value fills
+ * its word and no word is left over.
  */
 #include "autoplay/Replay.h"
 
@@ -38,6 +40,54 @@
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
+
+// The words of one line, taken from left to right. A value has to fill its word: "12.9" is not
+// the whole number 12 with something behind it, and "5-3" is not two numbers.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : words_(line) {}
+
+    // The next word as it stands; false when the line has no more words.
+    bool read(std::string& out) { return static_cast<bool>(words_ >> out); }
+
+    // A phase, by the name that phaseName() gives it.
+    bool read(ReplayTouch::Phase& out) {
+        std::string word;
+        return read(word) && phaseFromName(word, out);
+    }
+
+    // A yes or no in the form of a number: any number but 0 counts as yes; the writer uses 1.
+    bool read(bool& out) {
+        int number = 0;
+        if (!read(number)) return false;
+        out = number != 0;
+        return true;
+    }
+
+    // A number, with nothing behind it in the same word.
+    template <typename Number>
+    bool read(Number& out) {
+        std::string word;
+        if (!read(word)) return false;
+        std::istringstream number(word);
+        return (number >> out) && number.peek() == EOF;
+    }
+
+    // True when no word is left. A word that is found is used up, so ask this last.
+    bool atEnd() {
+        std::string extra;
+        return !read(extra);
+    }
+
+    // Reads the values in order; true when the line holds them and no further word.
+    template <typename... Values>
+    bool readAll(Values&... out) {
+        return (read(out) && ...) && atEnd();
+    }
+
+private:
+    std::istringstream words_;
+};
 
 } // namespace
 
@@ -77,6 +127,7 @@
     // Settings the text leaves out keep the defaults of Replay, such as a step of 1/60 s; a
     // setting given twice takes the later value.
     Replay replay;
+    bool started = false;
     bool ended = false;
     while (std::getline(lines, line)) {
         ++number;
@@ -84,42 +135,42 @@
         // '\r' on each line, and a blank line would not look empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        LineWords words(line);
         std::string key;
-        words >> key;
-        if (number == 1 || key == MAGIC) {
+        words.read(key);
+        // Blank lines and comments are skipped above but still counted, so the header is known by
+        // being the first line to get here and not by its number.
+        if (!started) {
             int version = 0;
-            if (key != MAGIC || !(words >> version)) return fail(error, number, "not a replay file");
+            if (key != MAGIC || !words.read(version)) return fail(error, number, "not a replay file");
+            // Before the check for extra words: another version may well have a longer header.
             if (version != Replay::VERSION) return fail(error, number, "unknown version " + std::to_string(version));
+            if (!words.atEnd()) return fail(error, number, "not a replay file");
+            started = true;
             continue;
         }
         if (ended) return fail(error, number, "text after \"end\"");
+        if (key == MAGIC) return fail(error, number, "second header");
         if (key == "start") {
-            if (!(words >> replay.startSeconds)) return fail(error, number, "bad start");
+            if (!words.readAll(replay.startSeconds)) return fail(error, number, "bad start");
         } else if (key == "step") {
             // Accepts steps above 0 and up to 1 second. The test is written as !(step > 0) because
             // a NaN fails every comparison and so is refused as well.
-            if (!(words >> replay.frameSeconds) || !(replay.frameSeconds > 0) || replay.frameSeconds > 1)
+            if (!words.readAll(replay.frameSeconds) || !(replay.frameSeconds > 0) || replay.frameSeconds > 1)
                 return fail(error, number, "bad step");
         } else if (key == "player") {
-            int shootGuide = 0;
-            int skillGuide = 0;
-            if (!(words >> replay.player.coins >> replay.player.bestScore >> replay.player.skill >> shootGuide >>
-                  skillGuide))
+            ReplayPlayerSetup& player = replay.player;
+            if (!words.readAll(player.coins, player.bestScore, player.skill, player.shootGuidePending,
+                               player.skillGuidePending))
                 return fail(error, number, "bad player");
-            // Any number but 0 counts as pending; the writer uses 1.
-            replay.player.shootGuidePending = shootGuide != 0;
-            replay.player.skillGuidePending = skillGuide != 0;
         } else if (key == "levelbase") {
-            if (!(words >> replay.player.previousLevelBase) || replay.player.previousLevelBase < 0)
+            if (!words.readAll(replay.player.previousLevelBase) || replay.player.previousLevelBase < 0)
                 return fail(error, number, "bad levelbase");
         } else if (key == "frames") {
-            if (!(words >> replay.frames) || replay.frames < 0) return fail(error, number, "bad frames");
+            if (!words.readAll(replay.frames) || replay.frames < 0) return fail(error, number, "bad frames");
         } else if (key == "touch") {
             ReplayTouch touch;
-            std::string phase;
-            if (!(words >> touch.frame >> phase >> touch.x >> touch.y) || touch.frame < 0 ||
-                !phaseFromName(phase, touch.phase))
+            if (!words.readAll(touch.frame, touch.phase, touch.x, touch.y) || touch.frame < 0)
                 return fail(error, number, "bad touch");
             // Playback walks the list forward once, so frames may repeat but never go back: 5, 5,
             // 7 passes, while 5, 7, 6 is refused at the third touch.
@@ -127,6 +178,8 @@
                 return fail(error, number, "touches out of order");
             replay.touches.push_back(touch);
         } else if (key == "end") {
+            // Words behind "end" are text after the end just as much as further lines are.
+            if (!words.atEnd()) return fail(error, number, "bad end");
             ended = true;
         } else {
             return fail(error, number, "unknown line \"" + key + "\"");
